A call can leave the spell checker in a state that belongs to no call. If the chosen language's dictionary cannot be opened, the first call fails, but the next call with the same language skips that test and could report every word as misspelled. A nested call with another language leaves the outer call running with the wrong dictionaries. A setup that fails late can leave the project's suggestion limit and corrections behind. Failed setups should leave these settings as they were, a broken language should fail each time, and an outer call should get its dictionaries back.

TUnitRules sets up the checker for one call: main dictionary override, suggestion limit, OnWordCheck handler and active pointer. The destructor puts back the last three and leaves the override alone, and it runs only when the constructor has finished. The trouble therefore lies in two situations: a constructor that throws part of the way, and an object that ends while another one is still active.

The first fault is in ApplyLanguage. It compares the wanted names with the override in place and calls RequireMainDictionaries only when they differ. By then SetMainDictionaryOverride has already stored the new names. If RequireMainDictionaries throws, the unusable names stay in place, and the next comparison finds nothing to do.

Take an empty override and a project language that resolves to broken.zvm, a file that cannot be opened. Today the first call compares zero names with one, sets the override and throws. The second call compares broken.zvm with broken.zvm, gets same as true and goes on without its dictionary. The comment beside the test says what follows: every word would count as misspelled. Other code may ask about the dictionaries again, which still has to be checked, but this function should not depend on that.

The second fault concerns nesting, which outer_ explicitly supports. Suppose the outer call has chosen german.zvm and an inner call chooses english.zvm. When the inner object goes, gActive points to the outer rules again, yet the override is still english.zvm. The outer call then continues its German text against English dictionaries. An inner call without a language does similar harm, because it clears the outer call's choice to an empty list.

The third fault is the order at the end of the constructor. MaxSuggestions and OnWordCheck are changed first, and LockDictionaries is called after them. The destructor already treats that lock as something that can fail. If it fails in the constructor, no destructor runs, so the limit stays changed and OnWordCheck keeps a lambda that captures this, a pointer to an object that never came to life. The next denied word would read config_ through it.

For the override I use a small guard, TOverrideGuard, which copies the names in place and the gOverrideOurs flag before ApplyLanguage runs. If the constructor leaves early for any reason, the guard's destructor puts both back. In the broken.zvm example the override is empty again after the first failure, so the second call compares zero names with one, reaches RequireMainDictionaries and throws again.

A try block inside ApplyLanguage alone would repair the repeated failure, but not a lock that fails later. The guard covers both with one mechanism. The flag must travel with the names: if an override set by a batch check came back marked as a call's choice, the next call without a language would remove it.

The nested case needs the earlier override for the whole life of the object. The class has no member for it, and the class declaration is not part of this work, so I keep a vector in the unnamed namespace. Keep pushes one entry for each object that completes its setup, and the destructor pops one. The objects already have to go in the reverse order of their making, so the last entry always belongs to the object being destroyed. An ignored object returns early in both places and touches no entry.

I restore the override at the end of a call only when outer_ is set. Restoring it after every outermost call would be more symmetrical, but a series of calls in one language would then switch dictionaries twice per call. Leaving the override for the next call to adjust is the present behaviour, and I keep it. In the German and English example, the inner object's entry holds german.zvm with the flag set, and both return before the outer call continues.

For the late failure I put the steps that can throw first. The corrections handler is built into a local std::function, then the lock is taken, then Keep stores its entry. After that there are only plain member assignments, an atomic store, a std::function swap, which does not throw, and the pointer exchange. The guard is declared before the lock, so if Keep itself runs out of memory, the lock is released before the guard changes the override. That matters because the checker's property setters take the same lock exclusively.

Building the handler early is easier in a function of its own, CorrectingCheck, which shares the configuration through its shared_ptr instead of capturing this. The handler then depends on the settings it reads and not on the lifetime of the rules object. Its decisions stay the same: denied and excluded words are looked up, a correction that the code page cannot hold is skipped, and the prior handler is asked afterwards with the possibly changed type and replacement.

Putting an override back can itself fail, and it happens in destructors, so PutBackOverride catches exceptions. In that case I mark the override as a call's choice. The names in place are then uncertain, and with this mark the next call without a language clears them, whereas a false flag could leave a failed language in place indefinitely. PutBackOverride does not call RequireMainDictionaries either, because a destructor has no way to report the answer.

One consequence deserves attention. When a call without a language removes an earlier choice and the configured dictionaries cannot be opened, it throws as it does now. The earlier choice then comes back, so the following call without a language tries again and throws again, where today it returns early. That matches the aim that missing dictionaries are reported and not passed over. A successful call gets the same override, limit and handler as before.

Tests should pin down the repeated failure by constructing the rules twice with an unusable dictionary file, expecting an exception each time and the earlier MainDictionaryOverride after each. A second test should nest two objects with different languages and check the override after the inner one goes, also with an inner object that has no language while the outer one has. A third should check that the override remains after an outermost call. The lock failure is harder to provoke, so there I rely mainly on the order of the steps.

@@ -32,6 +32,61 @@
 // Whether the main dictionary override in place is one a call chose (a
 // batch check sets its own, which calls leave alone).
 bool gOverrideOurs = false;
+
+// A main dictionary override and whether a call chose it.
+struct TOverrideState {
+    TStringList Names;
+    bool Ours = false;
+};
+// The override in place before each call that is set up, the innermost call's last.
+std::vector<TOverrideState> gOverridesBefore;
+
+bool SameNames(const TStringList& a, const TStringList& b) {
+    bool same = a.Count() == b.Count();
+    for (int i = 0; same && i < b.Count(); ++i) {
+        same = a[i] == b[i];
+    }
+    return same;
+}
+
+// Puts an override back. Throws nothing, for it runs in destructors.
+void PutBackOverride(TZelvikSpell3Base& spell, const TOverrideState& state) {
+    try {
+        if (!SameNames(spell.MainDictionaryOverride(), state.Names)) {
+            spell.SetMainDictionaryOverride(state.Names);
+        }
+        gOverrideOurs = state.Ours;
+    } catch (const std::exception&) {
+        // What is in place now is uncertain. Counted as a call's choice, it is removed by the next
+        // call without a language.
+        gOverrideOurs = true;
+    }
+}
+
+// Guards the override while a call is set up: unless Keep is reached, the one in place at the
+// start comes back.
+class TOverrideGuard {
+public:
+    explicit TOverrideGuard(TZelvikSpell3Base& spell)
+        : spell_(spell), before_{spell.MainDictionaryOverride(), gOverrideOurs} {}
+    ~TOverrideGuard() {
+        if (!kept_) {
+            PutBackOverride(spell_, before_);
+        }
+    }
+    TOverrideGuard(const TOverrideGuard&) = delete;
+    TOverrideGuard& operator=(const TOverrideGuard&) = delete;
+    // The call's override stays; the one before it is stored for the end of the call.
+    void Keep() {
+        gOverridesBefore.push_back(before_);
+        kept_ = true;
+    }
+
+private:
+    TZelvikSpell3Base& spell_;
+    TOverrideState before_;
+    bool kept_ = false;
+};
 
 // The checker's ignore rule for the words of the call under way.
 class TUnitWordsIgnore : public TParserIgnoreBase {
@@ -130,19 +185,42 @@
         // the override is replaced by the empty list.
         return;
     }
-    const TStringList& current = spell.MainDictionaryOverride();
-    bool same = current.Count() == wanted.Count();
-    for (int i = 0; same && i < wanted.Count(); ++i) {
-        same = current[i] == wanted[i];
-    }
-    // Recorded before the calls that may throw, so a later call without a language still knows the
-    // override is to be removed.
+    const bool same = SameNames(spell.MainDictionaryOverride(), wanted);
     gOverrideOurs = wanted.Count() > 0;
     if (!same) {
         spell.SetMainDictionaryOverride(wanted);
-        // Without its dictionary every word would count as misspelled.
+        // Without its dictionary every word would count as misspelled. When this throws, the
+        // caller's TOverrideGuard takes the choice back, so the next call with the same language
+        // finds a difference and asks here again.
         spell.RequireMainDictionaries();
     }
+}
+
+using TWordCheckEvent = decltype(TZelvikSpell3Base::OnWordCheck);
+
+// The word check of a project with [corrections]. They act as auto-correct
+// pairs: a word the dictionaries do not accept is changed without a stop.
+// The check shares the configuration and needs no rules object; `prior` is
+// asked after it.
+TWordCheckEvent CorrectingCheck(std::shared_ptr<const TProjectConfig> config,
+                                TWordCheckEvent prior) {
+    return [config = std::move(config), prior = std::move(prior)](
+               TZelvikSpell3Base& s, const std::string& word, TWordCheckType& type,
+               std::string& replacement) {
+        if (type == wcDenied || type == wcExcluded) {
+            const TCodePage& page = TCodePage::Active();
+            const std::string right = CorrectionIn(config->Corrections, page.ToUtf8(word));
+            std::size_t lost = 0;
+            const std::string text = page.FromUtf8(right, &lost, '?');
+            if (!right.empty() && lost == 0) {
+                type = wcCorrected;
+                replacement = text;
+            }
+        }
+        if (prior) {
+            prior(s, word, type, replacement);
+        }
+    };
 }
 
 } // namespace
@@ -156,11 +234,10 @@
     return gActive.load();
 }
 
-// Sets up in a fixed order. An ignored file returns before the checker is touched. The language
-// comes before the suggestion limit and OnWordCheck are changed, because a throwing constructor
-// runs no destructor to put them back. The object becomes active last, when its words and
-// directives are complete. The language override is not undone by the destructor; the next call's
-// ApplyLanguage adjusts it.
+// Sets up in a fixed order. An ignored file returns before the checker is touched. A throwing
+// constructor runs no destructor, so the steps that may throw come first, with a guard that puts
+// the language override back; the suggestion limit and OnWordCheck are changed after them. The
+// object becomes active last, when its words and directives are complete.
 TUnitRules::TUnitRules(TZelvikSpell3Base& spell, const std::string& fileName, const char* source,
                        int language)
     : spell_(spell), config_(ProjectOf(fileName)) {
@@ -191,35 +268,26 @@
         lines.ViewText(source);
         directives_ = TInlineDirectives::Scan(lines, static_cast<TSourceLanguage>(language));
     }
+    TOverrideGuard guard(spell);
     ApplyLanguage(spell, *config_);
+    TWordCheckEvent check;
+    if (!config_->Corrections.empty()) {
+        savedWordCheck_ = spell.OnWordCheck;
+        check = CorrectingCheck(config_, savedWordCheck_);
+    }
+    // Taken after the guard is made, so that on a throw the lock is released before the guard
+    // changes the override.
+    auto change = spell.LockDictionaries();
+    guard.Keep();
+    // Nothing from here on throws.
     if (config_->Suggestions) {
         savedMaxSuggestions_ = spell.MaxSuggestions.load();
         spell.MaxSuggestions = *config_->Suggestions;
     }
-    if (!config_->Corrections.empty()) {
-        // [corrections] act as auto-correct pairs: a word the dictionaries
-        // do not accept is changed without a stop.
-        savedWordCheck_ = spell.OnWordCheck;
+    if (check) {
         ownsWordCheck_ = true;
-        spell.OnWordCheck =
-            [this, prior = savedWordCheck_](TZelvikSpell3Base& s, const std::string& word,
-                                            TWordCheckType& type, std::string& replacement) {
-                if (type == wcDenied || type == wcExcluded) {
-                    const TCodePage& page = TCodePage::Active();
-                    const std::string right = CorrectionIn(config_->Corrections, page.ToUtf8(word));
-                    std::size_t lost = 0;
-                    const std::string text = page.FromUtf8(right, &lost, '?');
-                    if (!right.empty() && lost == 0) {
-                        type = wcCorrected;
-                        replacement = text;
-                    }
-                }
-                if (prior) {
-                    prior(s, word, type, replacement);
-                }
-            };
-    }
-    auto change = spell.LockDictionaries();
+        spell.OnWordCheck.swap(check);
+    }
     // Keeps the previous rules in outer_, which makes nested calls a stack: with A active, B
     // stores A here and its destructor makes A active again. The objects must therefore go in the
     // reverse order of their making.
@@ -227,7 +295,8 @@
 }
 
 // Undoes the constructor's changes. An ignored file's object was never made active and changed
-// nothing, so it has nothing to put back.
+// nothing, so it has nothing to put back. The language override goes back only for an outer call;
+// after the outermost one it stays, and the next call's ApplyLanguage adjusts it.
 TUnitRules::~TUnitRules() {
     if (ignored_) {
         return;
@@ -246,6 +315,11 @@
     if (savedMaxSuggestions_) {
         spell_.MaxSuggestions = *savedMaxSuggestions_;
     }
+    // Outside the lock above, because the checker's setters take it themselves.
+    if (outer_ != nullptr) {
+        PutBackOverride(spell_, gOverridesBefore.back());
+    }
+    gOverridesBefore.pop_back();
 }
 
 bool TUnitRules::SkipsText(int line, int begin, int end) const {
